On Linux, when the system refuses to take back memory from a large array, either after the array shrinks or when its buffer is freed, nothing says so. The process just stays bigger than expected, with no hint why. Report such refusals on stderr with the call, the size and the system's reason, without flooding the output when they keep happening. Array behaviour must stay the same.

Mapped array buffers return memory in two places: `trim` calls `madvise` with `MADV_DONTNEED` on the pages past the items, and `release` calls `munmap` on the whole buffer. Both calls can fail, and both results are dropped. The array stays correct in either case, because a failed `madvise` only leaves pages resident and a failed `munmap` only leaks the mapping. The symptom is therefore a process that holds more memory than its live data explains, and the errno value that would explain it is lost.

Throwing would be wrong here. `release` is called by the destructor of `ValueVector`, and shrinking an array should not fail just because the kernel kept some pages. The engine does have a host-supplied error print function, but `release` is static and receives only a pointer and a capacity, so it has no VM to print through. That leaves stderr. A shared helper can format the message for both calls, and it should read `errno` first, before any other library call can overwrite it.

Volume is the main concern. If the process has locked its memory, `madvise` with `MADV_DONTNEED` fails with EINVAL every time, and a script that keeps shrinking arrays would print a line for each attempt. Printing only the first failure would hide whether it happened once or thousands of times. I will count failures separately for each call and print when the count is a power of two, with the count in the message. Failures 1, 2 and 4 appear, while failure 3 is silent. Separate VMs may run on separate threads, so the counters have to be atomic.

Take 4096-byte pages, 16-byte values, a capacity of 2560 and 1279 items left. In `trim`, `keep` is 20480 and `bytes` is 40960, so `madvise` is asked to drop 20480 bytes. If it fails with EINVAL, the present code says nothing and sets `trimAt_` to 639. The new code also sets `trimAt_` to 639, but on the first such failure it prints that `madvise` could not give back 20480 bytes, with the reason, errno 22 and failure 1. If `munmap` fails on a buffer of that capacity, the message reports 40960 bytes under its own count. When the calls succeed, nothing is printed. When `keep` equals `bytes`, `madvise` is still not called, so an old `errno` value cannot be mistaken for a failure.

A test can lock memory in a child process, shrink a mapped array, and check that stderr names `madvise` while the remaining items keep their values. Repeating the shrink should show that the third failure prints nothing and the fourth prints again. A run without locked memory should print nothing. A failing `munmap` is hard to provoke on demand, so that branch probably has to be checked by reading. The helper is needed only where the mapping calls exist, so it belongs under the same Linux condition.

@@ -8,9 +8,13 @@
 #include "object.h"
 #include "state.h"
 
+#include <atomic>
 #include <cassert>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #ifdef __linux__
@@ -355,13 +359,31 @@
     trimAt_ = isMapped(c) ? c / 2 : 0;
 }
 
+#ifdef __linux__
+// Reports that the system refused to take memory back. That costs memory but breaks no array, so
+// nothing is thrown; it goes to stderr because a ValueVector knows no VM to print through.
+// failures counts the refusals of one call. Only numbers 1, 2, 4, 8 and so on are printed, which
+// keeps the output short where every call is refused, as madvise is on locked memory.
+static void reportKept(const char *call, size_t bytes, std::atomic<unsigned> &failures) {
+    int err = errno; // read before anything below can change it
+    unsigned nth = ++failures;
+    if (nth & (nth - 1)) return;
+    fprintf(stderr, "ValueVector: %s could not give back %zu bytes: %s (errno %d, failure %u)\n",
+            call, bytes, strerror(err), err, nth);
+}
+#endif
+
 void ValueVector::trim() {
 #ifdef __linux__
     static const size_t page = (size_t)sysconf(_SC_PAGESIZE);
     size_t keep = (n_ * sizeof(Value) + page - 1) / page * page;
     size_t bytes = cap_ * sizeof(Value);
     // The address range and cap_ stay; dropped pages read as zero until written again.
-    if (keep < bytes) madvise(reinterpret_cast<char *>(p_) + keep, bytes - keep, MADV_DONTNEED);
+    if (keep < bytes &&
+        madvise(reinterpret_cast<char *>(p_) + keep, bytes - keep, MADV_DONTNEED) != 0) {
+        static std::atomic<unsigned> failures{0};
+        reportKept("madvise", bytes - keep, failures);
+    }
     // Halves the threshold, or stops trimming until the next grow once that half is under a page.
     trimAt_ = n_ / 2 * sizeof(Value) >= page ? n_ / 2 : 0;
 #else
@@ -373,7 +395,10 @@
 void ValueVector::release(Value *p, size_t cap) {
 #ifdef __linux__
     if (isMapped(cap)) {
-        munmap(p, cap * sizeof(Value));
+        if (munmap(p, cap * sizeof(Value)) != 0) {
+            static std::atomic<unsigned> failures{0};
+            reportKept("munmap", cap * sizeof(Value), failures);
+        }
         return;
     }
 #endif
